Run in the RuntimeProgram fixture waits for the program with no time limit. If the runtime hangs, for example on an awkward script or on a question that is never answered, the test blocks forever and gives no result. A run should have a time limit, two minutes unless the test asks for another. A program still running at that point should be ended, and its result should be distinct from any exit status or signal death. The awkward files test should name the file that hung and go on to the next. A test should cover a program that waits for input.

Run starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing in that call limits the wait. If the child loops or sits in a read that never returns, the parent stays inside waitpid, no Result is produced, and no expectation is evaluated. The one outcome these tests cannot report today is therefore a hang.

The awkward files test makes this more than a theoretical gap. It feeds the program scripts that are deliberately odd, and its checks accept either success or a reported error. An endless loop in a scanner or parser is a typical defect for such input, alongside a crash. The crash is covered, because EXPECT_LT(r.status, 4) rejects a signal status, but a loop never reaches that line. The developer would see a silent test binary with no hint about which of the files caused it.

A limit imposed from outside, for instance by the test runner, would be a weaker answer. It would probably end the whole test binary, so the remaining tests would be lost and the fixture would get no chance to clean up. The spawned runtime could also survive its parent and keep running. The limit belongs in Run, which knows the pid and can end exactly that process. A CPU time limit on the child is not enough either, because a program blocked on standard input uses almost no CPU time.

For the wait itself I choose polling: waitpid with WNOHANG returns 0 while the child is still running, and between two calls the parent sleeps for 5 milliseconds. An alarm signal that interrupts a blocking waitpid would avoid the polling, but it needs a process-wide handler in the test binary and careful treatment of races. The cost of polling is a delay of roughly 5 milliseconds per run, which is acceptable here. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

When the deadline has passed, the child gets SIGKILL, which it can neither catch nor ignore. A second, blocking waitpid then collects it. This call matters for two reasons: it leaves no zombie process behind, and it guarantees that the child no longer writes to its captured output when Run goes on to read it. If the child happens to end by itself just before the kill, it is still unreaped, so its pid cannot have been reused and the signal reaches nothing else.

The next question is how the result says that the limit was reached. Under the existing mapping a killed child would get 128 plus 9, so 137. That is the same value as for a process that the system itself kills, perhaps for lack of memory, and a reader could not tell the two apart. I give the case its own value, Result::kStopped, which is 1000. An exit status is at most 255 and signal numbers are far too small to bring 128 plus the signal up to 1000, so the value cannot collide.

The value is large and positive on purpose. The struct already uses -1 for a program that could not be started, and -2 would look like a natural neighbour. However, -2 would satisfy EXPECT_LT(r.status, 4), so the awkward files test would accept a hang at that check. With 1000 the comparison fails, and so does any comparison for equality with a normal exit code. A separate boolean would also work, but each test would then have to remember to look at it.

The awkward files loop still needs a branch of its own. A program that is killed while it loops may have written no message, and the checks that follow a non-zero status inspect the content of r.err, which makes little sense for a stopped program. The loop therefore records a failure with the name of the file and continues with the next one. The hang still fails the test, and the remaining files still get their turn.

The limit becomes a third parameter of Run with a default of two minutes, so existing calls with one or two arguments compile as before. The default has to be generous, since a machine can be slow or run an instrumented build. A tight default would turn a slow run into a false failure, while a long one only delays the report of a real hang. A test that expects to reach the limit passes a short one.

To pin the behaviour down I need a program that reliably waits, and I prefer not to write an endless loop in the script language. A dlgAsk question whose standard input yields neither a line nor an end of file is enough. Run writes its input to .in in the test's folder and opens that path for the child. The test can therefore create a FIFO with that name first and hold it open with O_RDWR. Neither the open for writing in Write nor the open for reading in the child should then block, and the read finds no data. O_CLOEXEC keeps the held descriptor out of the child.

With that script, an empty input and a limit of 500 milliseconds, the present waitpid never returns and the test would hang. With the limit in place, Run returns shortly after 500 milliseconds with status 1000. A script that ends with exit status 2 gives 2 both before and after, and a child that dies from signal 11 still gives 139, because the mapping for children that end by themselves keeps its form.

The test should check the status, that at least the limit has elapsed, and that less than a minute has passed, which shows that the argument is used and not the default of two minutes. A further run without arguments should then give status 0, so a stopped program does not disturb the next one. I leave the captured text of the stopped run unchecked, because what has reached the files at the moment of the kill depends on the program's buffering.

@@ -1,13 +1,17 @@
 // Runs the real brnRuntime binary and checks what it prints and how it exits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +21,9 @@
 namespace fs = std::filesystem;
 
 struct Result {
+  // The status of a program that was still running at the time limit. It lies above every exit
+  // status and every signal death, so a check for either of them fails on it.
+  static constexpr int kStopped = 1000;
   // Stays -1 when the program could not be started, which no exit status can equal.
   int status = -1;
   std::string out, err;
@@ -48,8 +55,11 @@
     return path;
   }
 
-  // Runs the program; with input, standard input reads those bytes.
-  Result Run(std::vector<std::string> args, const std::string* input = nullptr) {
+  // Runs the program; with input, standard input reads those bytes. A program that is still running
+  // at the limit is killed, and its status is Result::kStopped. The default limit is generous, so
+  // that a slow machine does not reach it and only a hanging program does.
+  Result Run(std::vector<std::string> args, const std::string* input = nullptr,
+             std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // The program's path goes in before the pointers are collected, because inserting moves the
     // strings and would leave earlier pointers stale.
     args.insert(args.begin(), BRN_RUNTIME_PATH);
@@ -68,11 +78,28 @@
     pid_t pid = 0;
     Result result;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+      // waitpid has no time limit of its own, so the child is polled until it ends or is killed.
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      bool stopped = false;
       int status = 0;
-      waitpid(pid, &status, 0);
-      // Death by a signal is mapped to 128 plus its number, as shells do: signal 11 gives 139.
-      // This keeps crashes apart from the program's own small exit codes.
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kill(pid, SIGKILL);
+          // The child is collected here too, so that no zombie stays behind and nothing writes to
+          // the captured streams while they are read.
+          waitpid(pid, &status, 0);
+          stopped = true;
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (stopped) {
+        result.status = Result::kStopped;
+      } else {
+        // Death by a signal is mapped to 128 plus its number, as shells do: signal 11 gives 139.
+        // This keeps crashes apart from the program's own small exit codes.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = Slurp(out);
@@ -153,6 +180,31 @@
   EXPECT_EQ(r.err, path + ":4:3: Runtime error: divide by Zero (in Divide)\n");
 }
 
+TEST_F(RuntimeProgram, ProgramThatKeepsWaitingIsStoppedAtTheLimit) {
+  const std::string script = Write("waits.brnScript",
+                                   "begin\n"
+                                   "  dlgMessage(IntToStr(dlgAsk('Save?')));\n"
+                                   "end.\n");
+  // Run puts the input into .in, so a FIFO of that name becomes the standard input. The test holds
+  // it open for writing, and the question therefore gets neither a line nor the end of the input.
+  const std::string fifo = dir + "/.in";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(held, -1);
+  const std::string nothing;
+  const auto limit = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  const Result r = Run({script}, &nothing, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  close(held);
+  EXPECT_EQ(r.status, Result::kStopped);
+  // The upper bound lies below the default limit, so it shows that the given one was used.
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < std::chrono::minutes(1));
+  // A stopped program does not disturb the next run in the same folder.
+  EXPECT_EQ(Run({}).status, 0);
+}
+
 TEST_F(RuntimeProgram, AwkwardFilesGiveOneClearResultAndNoCrash) {
   // 50 shifted left by 20 is 52,428,800 bytes, one identifier-like run without a line break.
   const std::string big(50u << 20, 'x');
@@ -168,6 +220,11 @@
   for (const auto& [name, bytes] : files) {
     const std::string path = Write(name, bytes);
     const Result r = Run({path, "second"});
+    if (r.status == Result::kStopped) {
+      // A stopped program may have written no message, so there is no form to check.
+      ADD_FAILURE() << name << ": still running at the time limit";
+      continue;
+    }
     EXPECT_LT(r.status, 4) << name;  // a report, not a signal
     EXPECT_EQ(r.out, "") << name;
     if (r.status != 0) {
